The test data for the phonetic rewriting and for `string_ireplace_all` is hard to read. Every phonetic case repeats the name `PhoneticCase`, and ten lines hold two cases each, so it is easy to misread which spoken form belongs to which text. The search and replacement arguments in both `StringIreplaceAll` tests are wrapped in `std::string(...)`, which hides the short strings that matter. Make the data stand out, with one phonetic case per line. Keep every case, its expected result and the order of the cases as they are today, so that the numbered parameterized tests still mean the same inputs.

The `Answers` instantiation of `MakeSpeechPhonetic` passes 25 cases to `testing::Values`. That function is a template that takes its arguments one by one and deduces a type for each, so a bare brace pair cannot be an argument, and each case has to spell out `PhoneticCase{...}`. The name therefore appears 25 times in a table that can hold nothing else. What a reader wants to see is the pair of text and spoken form, and the type name stands in front of every pair.

The layout makes this worse. Ten of the lines carry two cases each, for example the one with "HUD on" and "LNAV". On such a line there are four string literals and two type names, and the eye has to find the brace that separates the pairs. Someone who adds a new abbreviation also has to decide which line still has room, and the rewrapping then touches neighbouring cases that have not changed.

The two `StringIreplaceAll` tests have the same weakness in another form. `string_ireplace_all` deduces its character type from `std::basic_string` parameters, and a plain literal such as "aa" does not take part in that deduction, so the wrapping in `std::string(...)` is there for a reason. The result is still a call in which the two-letter arguments are the least visible part. All three string parameters have to remain real strings, so simply dropping the wrappers would not compile.

For the table I use `testing::ValuesIn` with a `std::vector<PhoneticCase>`. The element type is then named once, and every case is a plain brace pair that initializes the `PhoneticCase` aggregate. `ValuesIn` copies the elements into its generator, so building the vector as a temporary inside the macro argument is safe. The commas between the braces are also safe, because the whole list sits inside the parentheses of the `ValuesIn` call and the preprocessor does not split it. The vector needs `<vector>`, which I include directly instead of relying on `speech/speech_engine.h` to bring it in.

I considered a named constant array placed before the instantiation. It would work equally well, but it would separate the data from the only place that uses it and add a name that nobody else needs. I also considered shortening the prefix with an alias for `PhoneticCase`, but that keeps the repetition and only makes it more cryptic.

For the string arguments I use the standard `s` suffix, so the calls read `"aa"s, "ba"s` and `"down"s, "up"s`. Each of these is a `std::string`, so the deduction works exactly as it does with the explicit constructor. The suffix needs `std::string_literals`, and I bring that namespace in at the top of the unnamed namespace, where it affects only this test source. It requires C++14, which is no obstacle, because the speech engine's interface already uses `std::filesystem`. A local wrapper function with plain literal parameters would be the alternative, but it would hide the signature that these tests are there to exercise.

The values themselves do not change. The case "VNAV1" expects "vee nav 1" under the present lines, and it still does when written as `{"VNAV1", "vee nav 1"}`. In the overlap test, "aaa" with "aa" replaced by "ba" first becomes "baa". The search then goes on at index 1, finds "aa" again and produces "bba". Both forms of the call pass the same three strings and the same `std::locale()`, so the expectation of "bba" holds before and after.

The order of the table needs care. googletest numbers the parameters by position, so "Autothrottle engaged" is case 0 and the pair of empty strings is case 24. I keep the sequence exactly, so that a filter on one of these numbers still selects the same input. The three comments inside the table also stay directly above the cases they explain, because "block" and "VNAV1" look odd without them. The last pair, `{"", ""}`, is an ordinary element like the others and gives an element of two empty strings, not an empty table.

No new case is needed, since the behaviour under test is the same. What has to be checked is that the suite still has 25 `RewritesAbbreviations` instances and that each keeps its text and spoken form, because a pair lost while the lines are being split would not make any test fail. With one case on each line, that comparison is easy to do by eye, and a later addition touches one line only.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "speech/excluded_voices.h"
 #include "speech/speech_engine.h"
 #include "speech/speech_phonetic.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 struct PhoneticCase {
   std::string text;
@@ -24,37 +27,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MakeSpeechPhonetic,
-    testing::Values(
+    testing::ValuesIn(std::vector<PhoneticCase>{
         // The replacement keeps its own case; the text around it is unchanged.
-        PhoneticCase{"Autothrottle engaged", "Auto-throttle engaged"},
-        PhoneticCase{"autothrottle engaged", "Auto-throttle engaged"},
-        PhoneticCase{"AUTOTHROTTLE engaged", "Auto-throttle engaged"},
-        PhoneticCase{"COM1 set", "com 1 set"}, PhoneticCase{"com1 set", "com 1 set"},
-        PhoneticCase{"COM2", "com 2"}, PhoneticCase{"NAV1 and NAV2", "nav 1 and nav 2"},
-        PhoneticCase{"ADF1", "A-D-F 1"}, PhoneticCase{"ADF2", "A-D-F 2"},
-        PhoneticCase{"HUD on", "hud on"}, PhoneticCase{"LNAV", "ell nav"},
-        PhoneticCase{"VNAV", "vee nav"}, PhoneticCase{"HNAV", "H nav"},
-        PhoneticCase{"Pitot heat on", "peetoe heat on"}, PhoneticCase{"VOR 1", "V-O-R 1"},
-        PhoneticCase{"LOC armed", "localizer armed"}, PhoneticCase{"APU start", "A-P-U start"},
-        PhoneticCase{"QNH 1013", "Q-N-H 1013"}, PhoneticCase{"Unpause", "unn pause"},
-        PhoneticCase{"Left magneto", "Left magneeto"}, PhoneticCase{"Speedbrake armed", "speed-brake armed"},
+        {"Autothrottle engaged", "Auto-throttle engaged"},
+        {"autothrottle engaged", "Auto-throttle engaged"},
+        {"AUTOTHROTTLE engaged", "Auto-throttle engaged"},
+        {"COM1 set", "com 1 set"},
+        {"com1 set", "com 1 set"},
+        {"COM2", "com 2"},
+        {"NAV1 and NAV2", "nav 1 and nav 2"},
+        {"ADF1", "A-D-F 1"},
+        {"ADF2", "A-D-F 2"},
+        {"HUD on", "hud on"},
+        {"LNAV", "ell nav"},
+        {"VNAV", "vee nav"},
+        {"HNAV", "H nav"},
+        {"Pitot heat on", "peetoe heat on"},
+        {"VOR 1", "V-O-R 1"},
+        {"LOC armed", "localizer armed"},
+        {"APU start", "A-P-U start"},
+        {"QNH 1013", "Q-N-H 1013"},
+        {"Unpause", "unn pause"},
+        {"Left magneto", "Left magneeto"},
+        {"Speedbrake armed", "speed-brake armed"},
         // Word boundaries are ignored.
-        PhoneticCase{"block", "blocalizerk"},
+        {"block", "blocalizerk"},
         // Each rule works on the text the earlier ones left: "VNAV1" -> "vee nav1" -> "vee nav 1".
-        PhoneticCase{"VNAV1", "vee nav 1"},
-        PhoneticCase{"Flaps set to ten degrees", "Flaps set to ten degrees"}, PhoneticCase{"", ""}));
+        {"VNAV1", "vee nav 1"},
+        {"Flaps set to ten degrees", "Flaps set to ten degrees"},
+        {"", ""},
+    }));
 
 TEST(StringIreplaceAll, RestartsOneCharacterAfterTheReplacementStarts) {
   // "aa" -> "ba" in "aaa": the second match overlaps the first replacement's last character,
   // which a restart after the end of the replacement would miss ("baa").
   std::string text = "aaa";
-  string_ireplace_all(text, std::string("aa"), std::string("ba"), std::locale());
+  string_ireplace_all(text, "aa"s, "ba"s, std::locale());
   EXPECT_EQ(text, "bba");
 }
 
 TEST(StringIreplaceAll, MatchesIgnoringCaseAndLeavesOtherBytesAlone) {
   std::string text = "Gear DOWN, gear down, caf\xC3\xA9";
-  string_ireplace_all(text, std::string("down"), std::string("up"), std::locale());
+  string_ireplace_all(text, "down"s, "up"s, std::locale());
   EXPECT_EQ(text, "Gear up, gear up, caf\xC3\xA9");
 }
 
